The new cash book dialog's source repeats itself. The three functions that open it each spell out the same sequence of setting the mode, showing the dialog and checking the result. The window caption's ending is written once per branch. The announcement for the name box is put together separately on entering the box and after a failed creation. A later correction to one copy can easily miss the others. Please have each of these stated in one place, with the dialog's captions, spoken texts and return values exactly as they are now.

The clearest repetition is in RunFirstCashBookDialog, RunNewCashBookDialog and RunSplitDialog. Each one assigns its mode to Dialog().request, constructs a TSinkiFormAddF, calls ShowModal and returns whether Dialog().result equals the same mode. Only the mode constant and the constructor arguments differ. Each body also names its mode twice, once for the request and once for the comparison, so a slip in one of the two would compile and make the function return false after a successful creation.

The order of these steps matters, which is another reason to keep it in a single place. The constructor probably reads the request when it runs, so the assignment has to come before the dialog object exists. I put the sequence into a file-local function, RunInMode, which takes the mode, the parent, the cash book pointer and the split date. The mode is then one parameter used for both the request and the comparison, so the two cannot disagree.

The public functions have to stay as they are from outside. Start-up calls RunFirstCashBookDialog, and the ledger window calls the other two with its open cash book, passing the start of the displayed period as the split date. Their signatures do not change, and each body becomes a single call. The references in RunNewCashBookDialog and RunSplitDialog still guarantee an existing cash book, and the pointer appears only in the call to RunInMode. Its defaults, nullptr and 0, match the constructor's own defaults, so the first mode and 新規作成 construct the dialog with the same values as today. The comment about the unused split date remains true.

The name box announcement is the second repetition. FocusMovedTo and the failure branch of KeteCon both convert labelCaption_ and the text of edit_ and pass them to SinkiNameBoxText. The user should hear the same words in both situations, so I let a small function, NameBoxText, build them. It has to be a free function, because a new private member would need a declaration in the header, and that is not worth changing for a one-line helper. I pass the label explicitly instead of asking the edit for its own label, since labelCaption_ is what both places use now. The two Announce calls stay where they are: the one in KeteCon is needed because setFocus does nothing when the box already has the focus.

The caption is the third repetition. Both branches of the if append " - " and kProductTitle, and only the leading word differs. Choosing that word first and calling SetCaption once says the same thing more directly. I keep the literal 新規作成 for the first mode and do not use kNewCashBookMode there. The two texts happen to be equal, but one is a caption and the other a request value, and the existing comment describes the first mode's caption as a text of its own.

Two inputs show that the results match. For 初期, the present code sets the caption to "新規作成 - " followed by the product title; the new code picks 新規作成 and appends the same ending. For 分割, both give "分割 - " and the title. When a split succeeds and the result holds 分割, RunSplitDialog compares it with kSplitMode today and with the mode parameter holding that value afterwards, and returns true both times. With an empty result, both comparisons give false.

I leave the repeated 確認 message boxes alone. Each carries its own message and one asks for an answer, so a wrapper would save little and hide which kind of box appears. An exception from the constructor still passes through to the caller, because RunInMode catches nothing, just as the three functions catch nothing now.

The behaviour worth pinning down in tests is the return value of each public function after a successful creation and after leaving the dialog, and the caption in all three modes. A further check should compare the announcement on entering the name box with the one after a failed creation, for the same typed name. All of these hold before the change as well, so they can be written against the present code first.

@@ -32,6 +32,21 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What is said of the name box, both on entering it and when a failed creation leads back to it.
+std::string NameBoxText(const QString& label, const SfEdit& edit) {
+  return SinkiNameBoxText(label.toStdString(), edit.text().toStdString());
+}
+
+// Opens the dialog in the given mode; true when a cash book was created. The request must be set
+// before the dialog is built, as the constructor copies it. The defaults are the constructor's own.
+bool RunInMode(std::string_view mode, QWidget* parent, CashBookDb* current = nullptr,
+               DateNumber splitDate = 0) {
+  Dialog().request = std::string(mode);
+  TSinkiFormAddF dialog(parent, current, splitDate);
+  dialog.ShowModal();
+  return Dialog().result == mode;
+}
 
 }  // namespace
 
@@ -52,8 +67,8 @@
   SetAutoFocusVoicing(false);  // the name box, check boxes and buttons are voiced below
   SetStandardKeys(kEscCloses | kHelpKey);  // Esc leaves at once, also from a selection
   // The first mode has a caption text of its own; the other two show the mode string itself.
-  if (mode_ == kFirstCashBookMode) SetCaption("新規作成 - " + std::string(kProductTitle));
-  else SetCaption(mode_ + " - " + std::string(kProductTitle));
+  const std::string captionWord = mode_ == kFirstCashBookMode ? "新規作成" : mode_;
+  SetCaption(captionWord + " - " + std::string(kProductTitle));
   labelCaption_ = Q(SinkiLabelCaption(mode_));
 
   auto* grid = new QGridLayout(this);
@@ -126,7 +141,7 @@
     // Drops a selection made on entry, so that the next typed character does not replace the whole
     // name.
     edit_->deselect();
-    Announce(SinkiNameBoxText(labelCaption_.toStdString(), edit_->text().toStdString()));
+    Announce(NameBoxText(labelCaption_, *edit_));
   } else if (auto* check = qobject_cast<QCheckBox*>(now)) {
     if (CheckVoicing())
       Announce(check->text().toStdString() + std::string(kCheckBoxEntryWord) + CheckWord(check->isChecked()));
@@ -163,7 +178,7 @@
     edit_->setFocus();
     // Spoken explicitly because setFocus changes nothing when Return was pressed in the name box,
     // which then still has the focus.
-    Announce(SinkiNameBoxText(labelCaption_.toStdString(), edit_->text().toStdString()));
+    Announce(NameBoxText(labelCaption_, *edit_));
     return;
   }
   // Must be set before the dialog ends, as the opener takes this text as the sign of success.
@@ -206,27 +221,18 @@
 }
 
 bool RunFirstCashBookDialog(QWidget* parent) {
-  Dialog().request = std::string(kFirstCashBookMode);
-  TSinkiFormAddF dialog(parent);
-  dialog.ShowModal();
-  return Dialog().result == kFirstCashBookMode;
+  return RunInMode(kFirstCashBookMode, parent);
 }
 
 // Passes no split date; the default 0 is not used, as only the split mode reads it.
 bool RunNewCashBookDialog(QWidget* parent, CashBookDb& current) {
-  Dialog().request = std::string(kNewCashBookMode);
-  TSinkiFormAddF dialog(parent, &current);
-  dialog.ShowModal();
-  return Dialog().result == kNewCashBookMode;
+  return RunInMode(kNewCashBookMode, parent, &current);
 }
 
 // splitDate goes into both the confirming question and SplitCashBook, so the user confirms the
 // date that is used.
 bool RunSplitDialog(QWidget* parent, CashBookDb& current, DateNumber splitDate) {
-  Dialog().request = std::string(kSplitMode);
-  TSinkiFormAddF dialog(parent, &current, splitDate);
-  dialog.ShowModal();
-  return Dialog().result == kSplitMode;
+  return RunInMode(kSplitMode, parent, &current, splitDate);
 }
 
 }  // namespace sf
